The settings tests can pass while a stored value is tied to the wrong field. The write check compares key names and looks at the section and value of only one write, so two text settings exchanged consistently in both writing and reading go unnoticed. The number checks look at a single field per row, so a number that also reaches another field, or a previous value kept elsewhere, is missed too. Make the tests pin the section and value of every write, and compare all fields after each read, without losing any present expectation.

The settings tests have to answer one question for each stored key: does it belong to exactly one field, in both directions? At present they answer it only in part. `writtenKeys` collects `w.key` and drops `w.section` and `w.value`, so the expected list proves the order and the spelling of the keys but says nothing about what was stored under them. The one exception is the sixth write, whose section and value are compared with "startup/90".

The read-back check does not close that gap, because a round trip is symmetric. Suppose `write` stored `Success` under "Primi" and `Primi` under "Success", and `read` made the same exchange. With the test's values, "Primi" would hold "300" and "Success" would hold "50", yet `b.Primi` would still come back as "50" and `b.Success` as "300". The key list would be unchanged as well, so the present lines would pass although settings already stored would be read into the wrong fields.

The number test has a similar blind spot. Each row sets one key, and the loop then reads one field into `got` and compares it with `r.read`. The other fields are never examined. The loop deliberately sets `s.GraphScale = 4` before reading, with the remark that a previous value is not kept, but only the rows for "scala" look at `GraphScale` afterwards. For a "passo" row, a scale still at 4 would pass today.

The way the field is chosen is also awkward. It takes the first letter of the key in lower case, checks the second letter to separate "PortaMem" from "passo", and sends everything else to `GraphPitch`. A row added later for another key could silently be compared with the wrong field. The row already knows its key, its stored text and its result, so it should name its field too.

I therefore want a single way to look at settings as a whole. A small helper, `fieldsOf`, returns all twelve fields of an `AppSettings` as a tuple made with `std::make_tuple`. The tests already compare tuples this way, so nothing new is needed from the test library. The helper returns copies and not references, which keeps the printed values readable when a comparison fails. An equality operator on `AppSettings` itself would also work, but it would widen the program's interface for the sake of a test.

For the writes, I turn the key list into a list of entries in the form section, slash, key, equals sign, value. One comparison then covers order, spelling, section and value together. In the exchanged case above, the expected entry is "startup/Primi=50" and the list would contain "startup/Primi=300", so the test fails at the write and does not depend on the read. The separate check on the sixth write becomes redundant, because "startup/Passo=90" states the same fact in the same position.

The expected values are the ones the test assigns just before writing. The whole numbers should appear as plain decimal text, as the present check on 90 already shows for `GraphPitch`. I spell the entries out literally and do not build them from the fields of `a`, because a list derived from those fields could repeat the same mix-up that it is meant to catch.

With the writes pinned to literals, the read-back can be one comparison of `fieldsOf(b)` with `fieldsOf(a)`. It covers the same twelve fields as the two tuple comparisons there now, and `write` is a const member, so `a` still holds the assigned values. The final step stores "0" under "verifyafterdownload" in the section "STARTUP". There I set `a.VerifyAfterDownload` to 0 and compare everything again, which keeps the present expectation and also shows that the second read leaves the other eleven fields as they were.

The defaults need one more comparison. The tuple of numbers checked after reading the empty store has `RxTimeoutFactor`, `PortaMem`, `GraphScale` and `GraphPitch`, but not `VerifyAfterDownload`. I compare the settings read from the empty store with a fresh `AppSettings`, which is documented to hold the defaults. I do not write a literal for `VerifyAfterDownload`, because these tests do not state its default anywhere and I would only be guessing. The existing literal checks stay, since comparing two objects alone would not notice a default that changed in both.

In the number rows, the new member is a pointer to an `int` member of `AppSettings`. Four short local names keep the table narrow enough to read. The loop builds `expected` as a fresh object, assigns `r.read` through that pointer, and compares all fields. For "passo" with "44.5", the present lines check only that `GraphPitch` is 44. The new ones require 44 there, `GraphScale` back at 2 in spite of the earlier 4, and the default in every other field.

A row whose result equals the default, such as "scala" with "300" giving 2, works in the same way: `expected` is then simply a fresh object. The default `PercorsoTxt` depends on `GYREL_HOME`, but both objects in a row are created inside the test body after the fixture has set that variable, so their paths should agree. The failure text still carries the key and the stored string, which matters more now that a failure prints twelve values and not one.

Nothing uses `std::tolower` once the letter test is gone, so `<cctype>` goes with it, and the opening comment has to mention sections and values as well as keys. The stored inputs and the results expected from them stay exactly as they are. No program code changes, so what these tests should pin down is the existing contract: a key is stored once in its place with its own value, and reading it moves its own field and no other.

@@ -2,12 +2,12 @@
  * Checks that AppSettings takes every default from an empty MemorySettingsStore, writes its fields
  * under fixed key names in a fixed order, and reads them back whatever the case of keys and
  * sections. Stored numbers that are fractional, out of range or unparsable are read as rounded
- * values or as the field's default. The fixture points GYREL_HOME at a temporary folder for each
- * test and exposes the keys of every write the store received.
+ * values or as the field's default, and leave the other fields at theirs. The fixture points
+ * GYREL_HOME at a temporary folder for each test and exposes the section, key and value of every
+ * write the store received.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -21,18 +21,25 @@
 namespace gyrel {
 namespace {
 
+// Every field as one value, in the order write() stores them, so that two settings can be compared
+// whole and a value that lands in the wrong field shows up.
+auto fieldsOf(const AppSettings& s) {
+    return std::make_tuple(s.RxTimeoutFactor, s.LanguageCode, s.PercorsoTxt, s.PortaMem, s.GraphScale, s.GraphPitch,
+                           s.ModelType, s.Primi, s.Success, s.SpeedText, s.PortName, s.VerifyAfterDownload);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Set before any read, because the default PercorsoTxt checked in the first test is joined
     // under this folder.
     void SetUp() override { setenv("GYREL_HOME", "/tmp/gyrel-settings-test-home", 1); }
     void TearDown() override { unsetenv("GYREL_HOME"); }
-    // Keys of all writes in the order they were made, repeats kept, so the test can check both the
-    // order and the spelling that write() produces.
-    std::vector<std::string> writtenKeys() const {
-        std::vector<std::string> keys;
-        for (const auto& w : store.writes()) keys.push_back(w.key);
-        return keys;
+    // All writes as "section/key=value" in the order they were made, repeats kept, so the test can
+    // check the order, the spelling and the value that write() gives to each key.
+    std::vector<std::string> writtenEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& w : store.writes()) entries.push_back(w.section + "/" + w.key + "=" + w.value);
+        return entries;
     }
     MemorySettingsStore store;
 };
@@ -46,25 +53,26 @@
     EXPECT_EQ(s.LanguageCode + " " + s.ModelType + " " + s.SpeedText + " " + s.Primi + " " + s.Success + s.PortName,
               "IT NORM 9600 20 200");
     EXPECT_EQ(s.PercorsoTxt, joinPath("/tmp/gyrel-settings-test-home", "Gyrel.Txt"));
+    // A fresh object holds the same defaults, that of VerifyAfterDownload included.
+    EXPECT_EQ(fieldsOf(s), fieldsOf(AppSettings()));
 
     AppSettings a;
     std::tie(a.RxTimeoutFactor, a.PortaMem, a.GraphScale, a.GraphPitch, a.VerifyAfterDownload) = std::make_tuple(10, 4, 3, 90, 1);
     std::tie(a.LanguageCode, a.PercorsoTxt, a.ModelType, a.SpeedText, a.Primi, a.Success, a.PortName) =
         std::make_tuple("FR", "/data/cams/press.txt", "V820HX", "115200", "50", "300", "/dev/ttyUSB0");
     a.write(store);  // in this order and spelling (a V712 writes no factor: StartupTest)
-    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"Filtro10", "Language", "PercorsoTxt", "PortaMem", "scala", "Passo",
-                                                       "Tipo", "Primi", "Success", "Velo", "PortName", "VerifyAfterDownload"}));
-    // The sixth write is Passo, carrying GraphPitch 90, and this shows the section it goes to.
-    EXPECT_EQ(store.writes()[5].section + "/" + store.writes()[5].value, "startup/90");
+    EXPECT_EQ(writtenEntries(),
+              (std::vector<std::string>{"startup/Filtro10=10", "startup/Language=FR", "startup/PercorsoTxt=/data/cams/press.txt",
+                                        "startup/PortaMem=4", "startup/scala=3", "startup/Passo=90", "startup/Tipo=V820HX",
+                                        "startup/Primi=50", "startup/Success=300", "startup/Velo=115200",
+                                        "startup/PortName=/dev/ttyUSB0", "startup/VerifyAfterDownload=1"}));
     AppSettings b;
     b.read(store);
-    EXPECT_EQ(std::make_tuple(b.RxTimeoutFactor, b.PortaMem, b.GraphScale, b.GraphPitch, b.VerifyAfterDownload),
-              std::make_tuple(10, 4, 3, 90, 1));
-    EXPECT_EQ(std::make_tuple(b.LanguageCode, b.PercorsoTxt, b.ModelType, b.SpeedText, b.Primi, b.Success, b.PortName),
-              std::make_tuple(a.LanguageCode, a.PercorsoTxt, a.ModelType, a.SpeedText, a.Primi, a.Success, a.PortName));
+    EXPECT_EQ(fieldsOf(b), fieldsOf(a));
     store.set("STARTUP", "verifyafterdownload", "0");  // keys and sections in any case
     b.read(store);
-    EXPECT_EQ(b.VerifyAfterDownload, 0);
+    a.VerifyAfterDownload = 0;  // the only field that the new value belongs to
+    EXPECT_EQ(fieldsOf(b), fieldsOf(a));
 }
 
 // Stored numbers as an operator or an earlier tool left them.
@@ -72,17 +80,23 @@
     // One stored string under one key, and the value the matching field must hold after read.
     struct Row {
         const char* key;
+        int AppSettings::*field;
         const char* stored;
         int read;
     };
+    // The fields that the keys below are read into.
+    const auto factor = &AppSettings::RxTimeoutFactor;
+    const auto port = &AppSettings::PortaMem;
+    const auto scale = &AppSettings::GraphScale;
+    const auto pitch = &AppSettings::GraphPitch;
     // For example filtro10 "9.6" reads as 10, passo "44.5" as 44, and scala "300" falls back to 2.
     const Row rows[] = {
-        {"filtro10", "9.6", 10}, {"filtro10", "0", 1},      // 0 would end every reply wait at once
-        {"filtro10", "abc", 1},  {"Filtro10", "100", 100},  // written with another case
-        {"PortaMem", "0", 1},    {"PortaMem", "COM3", 1},  {"PortaMem", "-2", 1},
-        {"PortaMem", "7", 7},    {"scala", " 3 ", 3},      {"scala", "300", 2},  // not a byte
-        {"passo", "44.5", 44},                                                   // half to even
-        {"passo", "", 45},       {"passo", "40000", 45},   {"Passo", "30", 30},
+        {"filtro10", factor, "9.6", 10}, {"filtro10", factor, "0", 1},      // 0 would end every reply wait at once
+        {"filtro10", factor, "abc", 1},  {"Filtro10", factor, "100", 100},  // written with another case
+        {"PortaMem", port, "0", 1},      {"PortaMem", port, "COM3", 1},  {"PortaMem", port, "-2", 1},
+        {"PortaMem", port, "7", 7},      {"scala", scale, " 3 ", 3},     {"scala", scale, "300", 2},  // not a byte
+        {"passo", pitch, "44.5", 44},                                                                 // half to even
+        {"passo", pitch, "", 45},        {"passo", pitch, "40000", 45},  {"Passo", pitch, "30", 30},
     };
     for (const Row& r : rows) {
         // A fresh store for each row, so only that one key is set and every other field takes its
@@ -92,13 +106,11 @@
         AppSettings s;
         s.GraphScale = 4;  // a previous value is not kept
         s.read(one);
-        // Picks the field from the key's first letters in any case: f is RxTimeoutFactor, p then o
-        // is PortaMem, s is GraphScale, and any other key, here passo, is GraphPitch.
-        const char k = static_cast<char>(std::tolower(r.key[0]));
-        const int got = k == 'f' ? s.RxTimeoutFactor : k == 'p' && r.key[1] == 'o' ? s.PortaMem
-                        : k == 's'                                               ? s.GraphScale
-                                                                                 : s.GraphPitch;
-        EXPECT_EQ(got, r.read) << r.key << "=\"" << r.stored << "\"";
+        // Only the row's own field may differ from a fresh object, so a number that also reached
+        // another field fails here.
+        AppSettings expected;
+        expected.*r.field = r.read;
+        EXPECT_EQ(fieldsOf(s), fieldsOf(expected)) << r.key << "=\"" << r.stored << "\"";
     }
 }
 
